A BeforeEdit or AfterEdit handler can make a field read-only for the record being edited, but a control bound to that field still accepts the keystroke that started the edit and keeps its old look. Refuse that first change too, and have the control refresh itself.

FieldDataLink::edit() checks canModify() once, before the edit starts. If the dataset is not yet editing, it then calls source_->Edit() with starting_ set and returns editing(). The dataset's edit events run inside that call, and a handler there may call SetReadOnly(true) on the very field this link is bound to. The earlier check is then out of date, while editing() only says that the dataset is in edit or insert state.

Take a field that is writable while browsing, with an AfterEdit handler that locks it. At present the first key finds canModify() true, the edit starts, the handler locks the field and edit() returns true, so the key is accepted. The second key finds canModify() false and is refused. With a second check after the start, the first key gets false as well. If no handler touches the field, canModify() stays true and the result is still editing(), including the case where the source does not start an edit and the result is false.

The refusal also has to reach the control's appearance, because starting_ exists to mute the signals of the link's own edit start. Lifting the mute altogether would be wrong, since the control must keep its text, selection and cursor for the coming key. When the change is refused there is no such key to protect, so I call stateChanged() and recordChanged(nullptr) once starting_ is false again. The control then updates its read-only look and shows the field's current value. The same path covers a handler that closes the dataset, because field() is then probably null.

The dataset stays in edit state after a refusal, since the user may still change other fields. DBDateEdit::beforeChange() already passes the result of edit() on, so false stops the change there. An exception from a handler propagates as it does now, without a refresh. A test should lock the field in AfterEdit, then expect false from the first edit(), one call each of OnStateChange and OnDataChange, and a dataset still in edit state. A second case without a handler should expect true and neither callback.

@@ -60,7 +60,8 @@
 bool FieldDataLink::edit() {
   if (!canModify()) return false;
   if (!editing()) {
-    // The record shown does not change by starting to edit it: the control keeps its text,
+    // The record shown does not change by starting to edit it, unless an edit event closes the
+    // field to changes (see below). The signals are muted meanwhile: the control keeps its text,
     // selection and cursor for the key that is coming.
     starting_ = true;
     try {
@@ -70,6 +71,15 @@
       throw;
     }
     starting_ = false;
+    // The dataset's edit events may have made the field read-only for this record, or closed the
+    // dataset. The change is then refused, and as no key is coming the control has nothing to
+    // keep: it gets the refresh that was muted during the start. The dataset stays in the state
+    // the events left it in, for the other controls.
+    if (!canModify()) {
+      stateChanged();
+      recordChanged(nullptr);
+      return false;
+    }
   }
   return editing();
 }
